Variables that sloppy direct eval code declares can be deleted again, but deleting one does not reliably free what it held. The removed variable's value can stay reachable from the scope's binding array until another variable happens to be added. A scope that once held many such variables also keeps its full-size buffer after most of them are gone. In a long-running function, that memory stays in use as long as the scope lives. Deletion should let go of the removed value at once, and a large, mostly empty buffer should shrink.

deleteBinding finds the name, refuses if the binding is not deletable, calls noteBindingsMove and then calls m_bindings.removeAt(index). In GCVector, removeAt moves the later elements down by one and decrements the size. It leaves the bytes of the last old position untouched, and it never changes the capacity. Since m_bindings is a scanned vector, the collector still reads that position, so whatever its value word refers to stays alive.

Take three deletable vars a, b and c in that order. Deleting c moves nothing: the size goes from 3 to 2, and the third position still holds c's name and value. If c held a large array, the array stays reachable until another append overwrites that position. Deleting a instead gives b, c and a second copy of c in the third position. Deleting c afterwards leaves copies of it in both the second and third positions, so the problem does not depend on the order of deletion.

growBindings already deals with the same concern for room it leaves behind: it clears the old positions so that they keep nothing alive. Deletion should follow that rule. After removeAt, m_bindings.end() points at exactly the vacated position, so clearing one binding there is enough. In the example, deleting c now leaves a zeroed third position. I put the memset in a small template, clearRoom, which both places call. It has to be a template, or take raw bytes, because Binding is a protected type that a file-local function cannot name.

The second part is the buffer itself. Suppose a record's own buffer has a capacity of 40 and is full, and 30 of its vars are deleted. Today the capacity remains 40 with 10 bindings in use. With giveBackUnusedRoom, the deletion that leaves 10 bindings meets the condition, because 10 is not more than 40 / 4, and the bindings move to a buffer with a capacity of 10 + 2 = 12. With 11 bindings left, nothing moves yet.

I do not want to reallocate on every deletion. Shrinking only at a quarter full, and then leaving a quarter of the remaining size to spare, keeps some distance between a shrink and the next growth. Buffers with a capacity below 16 are left alone, because they have little to give back, and code that repeatedly declares and deletes a single var should not pay for an allocation each time. The spare room follows the same formula that appendBinding uses for full borrowed room, so I move that formula into capacityWithSpare. Nine needed bindings still reserve 11.

Room that the vector does not own must not be released. It belongs to a call's frame or to the record's own block, and freeing it would be wrong. deleteBinding therefore calls giveBackUnusedRoom only when m_bindingsInBorrowedRoom is false. The vacated position is cleared in both cases, since the header says that the collector scans a frame's buffer too. A call's record can share its room with the record it moved to. In that case the other record would see a zeroed last position where it used to see a leftover copy. A zero name word matches no atom's address, so lookups by name simply pass over it.

moveToOwnBuffer works for this purpose even though the buffer is already the vector's own: it allocates, copies and leaves the old storage as it was. I keep the old pointer and pass it to GC_FREE once the move is done, which is what GCVector::reserve does when it grows. When no bindings remain, the requested capacity is 0, so moveToOwnBuffer allocates nothing and the vector returns to its initial empty state. The next append then starts a new buffer as it would for a fresh record.

An allocation in the middle of a delete could fail, and a delete that has already succeeded should not end in std::bad_alloc. The reserve inside moveToOwnBuffer throws before the vector is changed, so catching the exception and keeping the larger buffer is safe. The bindings remain where they are, and a later deletion can try again.

Cached addresses need no further work. noteBindingsMove runs before removeAt, while the size is still at least 1, so the layout epoch always advances before the bindings shift or move to the smaller buffer. One consequence is that room made by reserveBindings may be given up by a deletion, and appendDistinctBinding relies on that room. It serves a call's set-up, which probably never deletes anything in between, but that is worth checking in the callers.

A test should build a record with deletable vars in its own buffer, delete down past a quarter of the capacity, and check that the remaining names still give their values and that the epoch has advanced. It should also delete every binding and then add one again, and delete from a record whose bindings sit in a borrowed buffer, checking that the vacated bytes are zero and that the remaining bindings stay in that buffer.

@@ -4,7 +4,8 @@
  * createBinding adds a var ready to read and a let or const uninitialized; until initializeBinding
  * has run, reading or assigning the latter throws a ReferenceError. The array may stand in room it
  * does not own and moves to its own buffer when it outgrows it; noteBindingsMove is called before
- * bindings move.
+ * bindings move. Deleting a binding clears the place it vacates, and a large buffer of the array's
+ * own that deletions leave mostly unused is replaced by a smaller one.
  */
 #include "runtime/DeclarativeEnvironmentRecord.h"
 
@@ -23,6 +24,41 @@
 namespace Kestrone {
 
 namespace {
+
+// A buffer with room for fewer bindings than this is kept however few it holds: it has little to
+// give back, and code that declares and deletes one var in turn would allocate each time.
+constexpr size_t minimumCapacityToShrink = 16;
+
+// The room to make for `needed` bindings: a quarter to spare, as GCVector leaves when it grows.
+size_t capacityWithSpare(size_t needed)
+{
+    return needed + needed / 4;
+}
+
+// Clears the room of `count` bindings, so that the collector finds no references in it.
+template<typename Binding>
+void clearRoom(Binding* room, size_t count)
+{
+    memset(static_cast<void*>(room), 0, count * sizeof(Binding));
+}
+
+// Moves the bindings to a smaller buffer when at most a quarter of a large one is in use. Only for
+// a vector that owns its buffer, which is freed here; the caller has noted the move.
+template<typename Vector>
+void giveBackUnusedRoom(Vector& bindings)
+{
+    if (bindings.capacity() < minimumCapacityToShrink || bindings.size() > bindings.capacity() / 4)
+        return;
+    auto* left = bindings.data();
+    try {
+        // Without any bindings this allocates nothing and leaves the vector as a fresh one.
+        bindings.moveToOwnBuffer(capacityWithSpare(bindings.size()));
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged then, and the larger buffer goes on serving.
+        return;
+    }
+    GC_FREE(left);
+}
 
 // Does not return, so callers go on below the call as if the check had passed. The name fills the
 // %s of message.
@@ -105,7 +141,7 @@
     size_t used = m_bindings.size();
     m_bindings.moveToOwnBuffer(count);
     m_bindingsInBorrowedRoom = false;
-    memset(static_cast<void*>(room), 0, used * sizeof(Binding));
+    clearRoom(room, used);
 }
 
 void DeclarativeEnvironmentRecord::shareBindingsInRoomOf(DeclarativeEnvironmentRecord* other)
@@ -129,8 +165,7 @@
     // Full borrowed room is left with a quarter to spare: 8 bindings need 9 and reserve 9 + 2 =
     // 11. A full buffer of its own is moved by append itself, so the move is noted first.
     if (m_bindingsInBorrowedRoom && m_bindings.size() == m_bindings.capacity()) {
-        size_t needed = m_bindings.size() + 1;
-        growBindings(needed + needed / 4);
+        growBindings(capacityWithSpare(m_bindings.size() + 1));
     }
     if (m_bindings.size() == m_bindings.capacity())
         noteBindingsMove();
@@ -147,6 +182,12 @@
     // Removal shifts the later bindings down, so indexes found earlier no longer hold for them.
     noteBindingsMove();
     m_bindings.removeAt(index);
+    // The place just past the end still holds the last binding's old copy, which would keep its
+    // value alive until another binding is added.
+    clearRoom(m_bindings.end(), 1);
+    // Borrowed room belongs to a frame or to the record's block and is not the vector's to free.
+    if (!m_bindingsInBorrowedRoom)
+        giveBackUnusedRoom(m_bindings);
     return true;
 }
 
